When the user-space stack hits the same condition again and again, each identical line goes to the process logger, so one repeated warning can bury everything else and use up the rotated log files. An unbroken run of the same stack line at the same level should appear in the process log at most once per ten seconds. The number of repeats held back should be reported before the next stack line written there, or when the stack log is switched off. Event subscribers, a replacement writer and the component's own lines must still get everything they get today.

A stack line enters through Emit, which prefixes it with "[STACK] ", raises its level by 2 and hands it to Write. Write publishes an Event and then gives a line of sufficient level either to the replacement writer or to DefaultWrite. From that point a stack line is treated like any other, and nothing remembers what was written before. If the stack meets the same condition a thousand times in a second, DefaultWrite is called a thousand times with the same text.

The stack is the likely source of such bursts, because its lines follow traffic and not decisions taken by this component. The lwip code calls Emit with StackLevel::kWarning, and a warning becomes Level::kWarning, which is allowed through to the process logger. Its StackLevel::kDebug lines become Level::kDebug, which is above the component's level, so they are published as events but not written. The problem is therefore limited to stack warnings and stack info lines on their way to the process logger.

I want to hold repeats back at the last step only, just before DefaultWrite. Dropping them at the top of Emit would be shorter, but subscribers would then lose events, and a replacement writer would see fewer lines than were emitted. The stack tests both install a writer and subscribe to events, so they probably rely on seeing each line. With the check placed after publishing and after the writer test, neither path changes at all.

That placement needs one extra piece of information, because by then Write cannot tell a stack line from one of the component's own. Looking for the "[STACK] " prefix in the text would work by accident and would also catch an ordinary message that happens to start that way. I prefer to move the shared body into an internal Route function that takes an Origin. The public Write then passes kComponent and Emit passes kStack. The signatures of Write and Emit stay as they are, and so does the caller's source_location.

The state is a single record: the level, text and location of the stack line last written, the steady_clock time of that write, and a count called held. A line is a repeat when its level and message both match the record and less than kRepeatWindow, which is ten seconds, has passed since the write. A table keyed by message would also collapse two alternating warnings, but it would need a size bound and an eviction rule. Stack messages that contain addresses or ports would fill such a table quickly. One record handles the plain burst and has a fixed number of fields.

Take three Emit calls with StackLevel::kWarning and the text "no buffers" within two seconds, followed by a StackLevel::kInfo call with "forward tcp request". Today the process logger receives four lines, three of them "[STACK] no buffers". With the new code it receives "[STACK] no buffers" at once. When the info line arrives, it receives "[STACK] no buffers (repeats held back: 2)" and then "[STACK] forward tcp request". The summary repeats the text because other components share the process log, so a bare count could end up far from the line it refers to.

The window matters when a condition never clears. Suppose the same warning comes once a second from second 0 to second 10. Today that gives eleven lines. With the new code the line at second 0 is written and the nine at seconds 1 to 9 are counted. At second 10 the elapsed time is no longer less than ten seconds, so the summary with 9 is written, followed by the line itself. That makes three lines in total, and the log still shows that the condition persists. I use steady_clock so that a change to the system time cannot stretch or shorten the window.

The process logger has its own level, and DefaultWrite already asks Enabled before it writes. If a line is refused there, I must not record it as written. Otherwise, raising the logger's verbosity a moment later would hide that line as a repeat of something nobody saw. DefaultWrite therefore returns whether it wrote the line, and the record is updated only on true. The default branch for kSilent and unknown levels returns false for the same reason.

A count still pending when the stack log is turned off would otherwise wait for a stack line that may never come. EnableStackLog(false) therefore reports it and then clears the record. Clearing also means that after switching the log on again, the first stack line is written in full even if it equals the last one seen before. EnableStackLog(true) only sets the flag. An Emit that has already passed the flag check on another thread can still write just after the switch, which is equally true today.

The record needs its own mutex, since Emit may be called from any thread. I hold g_last_mu across the calls to DefaultWrite, so that a summary and the line that triggered it keep their order and no other stack line gets between them. This is safe as long as the process logger does not call back into this component, which is probably so. The mutex is separate from g_writer_mu and is taken only on the default path and in EnableStackLog(false), so a replacement writer that logs from inside its own call never meets it.

A test should pin down the default path by pointing the process logger at a temporary file through common::log::Init. Three equal Emit calls followed by EnableStackLog(false) should leave exactly two lines there, the second ending in "(repeats held back: 2)". The same text at a different level should be written as a new line, and two equal component warnings sent through Write should both appear. A further case should install a writer and a subscriber, emit the same line three times and expect three of each.

The comment at the top of the file says that Emit feeds the stack's lines into the same path, which is no longer the whole story, so it has to describe the exception for repeats. The component's header also says that a line is written whenever its level allows it. That sentence becomes slightly too broad for repeated stack lines and deserves a follow-up, but no declaration in the header has to change for this work.

@@ -1,14 +1,18 @@
 /*
  * Routes a line two ways: Write publishes it as an event whatever its level, then passes it, if
  * the level allows, to the replacement writer or else to the process logger. Emit feeds the
- * stack's lines into the same path. The writer is guarded by a mutex and the stack switch is
- * atomic.
+ * stack's lines into the same path, except that a stack line repeated within kRepeatWindow is
+ * counted instead of written again to the process logger; events and the replacement writer
+ * still get each one. The writer and the last stack line are each guarded by a mutex and the
+ * stack switch is atomic.
  */
 #include "tunstack/log/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "common/log.h"
@@ -25,7 +29,29 @@
 }
 std::atomic<bool> g_stack_log{true};
 
-void DefaultWrite(Level level, std::string_view message, const std::source_location& where) {
+// Where a line comes from: the component's own calls or the user-space stack.
+enum class Origin { kComponent, kStack };
+
+// How long after a stack line was written the same line is held back.
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+// The stack line last written to the process logger.
+struct LastStackLine {
+  Level level = Level::kSilent;  // kSilent is never written, so it matches no line
+  std::string message;
+  std::source_location where;
+  std::chrono::steady_clock::time_point written;
+  uint64_t held = 0;  // repeats not written since
+};
+std::mutex g_last_mu;
+// Hold g_last_mu while using the returned reference.
+LastStackLine& LastSlot() {
+  static LastStackLine last;
+  return last;
+}
+
+// True when the process logger took the line.
+bool DefaultWrite(Level level, std::string_view message, const std::source_location& where) {
   ::common::log::Level to;
   switch (level) {
     case Level::kError:
@@ -43,9 +69,33 @@
     // kSilent and unknown values have no counterpart; returning here keeps `to` from being read
     // unset.
     default:
-      return;
+      return false;
   }
-  if (::common::log::Enabled(to)) ::common::log::Write(to, where.file_name(), static_cast<int>(where.line()), message);
+  if (!::common::log::Enabled(to)) return false;
+  ::common::log::Write(to, where.file_name(), static_cast<int>(where.line()), message);
+  return true;
+}
+
+// Writes how many repeats of `last` were held back, if any. Hold g_last_mu.
+void ReportHeld(LastStackLine& last) {
+  if (last.held == 0) return;
+  DefaultWrite(last.level, fmt::format("{} (repeats held back: {})", last.message, last.held), last.where);
+  last.held = 0;
+}
+
+void WriteStackLine(Level level, std::string_view message, const std::source_location& where) {
+  // Held while writing, so that a count and the line after it stay together.
+  std::lock_guard lock(g_last_mu);
+  LastStackLine& last = LastSlot();
+  const auto now = std::chrono::steady_clock::now();
+  if (level == last.level && message == last.message && now - last.written < kRepeatWindow) {
+    ++last.held;
+    return;
+  }
+  ReportHeld(last);
+  // A line the process logger refused was not seen, so a later one is no repeat of it.
+  if (!DefaultWrite(level, message, where)) return;
+  last = LastStackLine{level, std::string(message), where, now, 0};
 }
 
 }  // namespace
@@ -87,7 +137,9 @@
   WriterSlot() = std::move(w);
 }
 
-void Write(Level level, std::string message, std::source_location where) {
+namespace {
+
+void Route(Origin origin, Level level, std::string message, const std::source_location& where) {
   Event e{level, std::move(message), std::chrono::system_clock::now()};
   Events().Publish(e);
   if (static_cast<uint32_t>(level) > static_cast<uint32_t>(kComponentLevel)) return;
@@ -102,12 +154,27 @@
   }
   if (w) {
     w(level, e.message);
+  } else if (origin == Origin::kStack) {
+    WriteStackLine(level, e.message, where);
   } else {
     DefaultWrite(level, e.message, where);
   }
 }
 
-void EnableStackLog(bool on) { g_stack_log.store(on); }
+}  // namespace
+
+void Write(Level level, std::string message, std::source_location where) {
+  Route(Origin::kComponent, level, std::move(message), where);
+}
+
+void EnableStackLog(bool on) {
+  g_stack_log.store(on);
+  if (on) return;
+  // No further stack line may come to report the count, so report it now and start afresh.
+  std::lock_guard lock(g_last_mu);
+  ReportHeld(LastSlot());
+  LastSlot() = LastStackLine{};
+}
 bool StackLogEnabled() { return g_stack_log.load(); }
 
 void Emit(StackLevel level, std::string_view message, std::source_location where) {
@@ -115,7 +182,8 @@
   if (!g_stack_log.load()) return;
   // Stack warning 0 becomes 2, info 1 becomes 3 and debug 2 becomes 4, so stack debug lines are
   // published but not written.
-  Write(static_cast<Level>(static_cast<uint32_t>(level) + 2), fmt::format("[STACK] {}", message), where);
+  Route(Origin::kStack, static_cast<Level>(static_cast<uint32_t>(level) + 2), fmt::format("[STACK] {}", message),
+        where);
 }
 
 }  // namespace tunstack::log
